scan_stages accepts HOURS and RUNS values that are not numbers and measures something nobody asked for: "2d" counts as two hours, and "ten" as one run. A HOURS or RUNS argument that is not entirely a number, a negative or NaN HOURS, or a RUNS too large for an int should be refused on stderr with exit status 2. A RUNS below one should still mean one run. When no file falls within the period, the tool should say so on stderr and exit with status 1. When the files yield no bytes, the table should show no MB/s or ns/KB figure.

The two optional arguments go through std::atof and std::atoi, which report no errors. Both stop at the first character they cannot use, and both return 0 when nothing could be converted. For a benchmark this is worse than a crash, because the program carries on and prints a plausible table for a different period or number of runs than the user meant. Only the number of arguments is checked today, with a usage line and exit status 2.

Take HOURS as "2d", typed by someone who means two days. std::atof yields 2.0, so the cutoff lies 7200 seconds back instead of 172800. With "week" it yields 0.0, the cutoff is the current instant, and practically no file qualifies. For RUNS, "ten" becomes 0 in std::atoi, and std::max lifts that to 1, so the median is taken over a single run. With the new checks, each of these three inputs ends with a message that names the argument and repeats its text, and the exit status is 2. "48" and "5" still give 48.0 and 5.

std::strtod and std::strtol fit best, because they accept the same spellings as the functions in use now and also report where the conversion stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the number. std::from_chars would be stricter, but it refuses a leading plus sign and leading spaces, which work today, and I see no reason to take those away. Returning std::optional keeps the two parsers small and leaves the wording of the messages and the exit status in main.

The range of HOURS needs some care. A negative value puts the cutoff in the future, which makes no sense for "modified within", so I refuse it. Writing the condition as !(hours >= 0.0) also catches "nan", since every ordered comparison with NaN is false. Infinity passes, as it does with std::atof: plusSeconds is documented to saturate at the ends of the representable range, so "inf" is probably a handy way to ask for files of any age. Zero stays valid too, although it will usually select nothing.

For RUNS I keep the existing clamp, because its comment states the purpose: `times` must not be empty when the median is taken. So "0" and "-3" still mean one run, and the comment moves along with the clamp into the parser. The upper end is different. std::atoi has undefined behaviour when the value does not fit, whereas std::strtol saturates at the limits of long. Comparing the long with the largest int before the cast therefore refuses "99999999999" cleanly. This needs the limits header.

Valid arguments can still lead to a meaningless table. findFilesWithExtension returns an empty list for a root that cannot be opened, so a mistyped folder looks exactly like a quiet one. The stages then have nothing to read, and the ns/KB column divides by a result.bytes of 0, which prints inf, or nan if the measured time is zero as well. I stop before the stages are built, with a message that gives the period and the folder, and return 1. Status 2 stays reserved for misuse of the command line, while here the arguments are well formed.

A non-empty list does not guarantee any bytes either, since the files may all be empty or unreadable. Refusing earlier would mean judging by the sizes from the directory walk, and those say nothing about whether a file can be read. The row itself knows the answer, so I test result.bytes there and print a dash in both rate columns. The measured seconds and the count remain, in the same column widths. Rows with at least one byte go through the same printf as before.

A test should run the program with "2d", "-1", "nan" and an empty string as HOURS, and with "ten", "1.5" and "99999999999" as RUNS, expecting status 2 each time. It should also pin down that RUNS "0" reports a median of 1 runs. An empty folder should give status 1 with nothing on stdout, and a folder holding one empty jsonl file should give status 0 with dashes and neither inf nor nan in the table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <simdjson.h>
@@ -204,6 +205,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The HOURS argument; absent unless the whole text is a number that is not negative. Infinity
+// is let through.
+std::optional<double> parseHours(const char* text) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // Written with ! so that NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(hours >= 0.0)) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// The RUNS argument; absent unless the whole text is an integer that an int can hold.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // At least one run, so that `times` is never empty when the median is taken.
+    return static_cast<int>(std::max(1L, runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,9 +235,18 @@
         std::fprintf(stderr, "Usage: scan_stages PROJECTS_DIR [HOURS [RUNS]]\n");
         return 2;
     }
-    const double hours = argc > 2 ? std::atof(argv[2]) : 168.0;
-    // At least one run, so that `times` is never empty when the median is taken.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::optional<double> parsedHours = argc > 2 ? parseHours(argv[2]) : 168.0;
+    if (!parsedHours) {
+        std::fprintf(stderr, "scan_stages: HOURS must be a number from 0 up, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::optional<int> parsedRuns = argc > 3 ? parseRuns(argv[3]) : 5;
+    if (!parsedRuns) {
+        std::fprintf(stderr, "scan_stages: RUNS must be a whole number, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const double hours = *parsedHours;
+    const int runs = *parsedRuns;
     const auto cutoff = tidepool::plusSeconds(tidepool::currentInstant(), hours * -3600.0);
     std::vector<std::string> files;
     for (auto& file : tidepool::findFilesWithExtension(argv[1], "jsonl")) {
@@ -221,6 +254,12 @@
         if (!file.modified || *file.modified >= cutoff) {
             files.push_back(std::move(file.path));
         }
+    }
+
+    if (files.empty()) {
+        std::fprintf(stderr, "scan_stages: no .jsonl files modified within %.0f h in %s\n", hours,
+                     argv[1]);
+        return 1;
     }
 
     // Each stage is built once and keeps its buffers through all of its runs.
@@ -255,6 +294,11 @@
         // times.
         const double seconds = times[times.size() / 2];
         // MB and KB are decimal: 2e9 bytes in 0.5 s print as 4000 MB/s and 250 ns/KB.
+        // Files that are all empty or unreadable give no bytes, and so no rate to print.
+        if (result.bytes == 0) {
+            std::printf("%-44s %9.3f %9s %10s   %ld\n", name, seconds, "-", "-", result.lines);
+            continue;
+        }
         std::printf("%-44s %9.3f %9.0f %10.1f   %ld\n", name, seconds,
                     static_cast<double>(result.bytes) / 1e6 / seconds,
                     seconds * 1e12 / static_cast<double>(result.bytes), result.lines);
